The entity update bench prints a timing even if its scripts failed to load, skipped ticks or were recompiled, and it exits without a word when its scratch tree cannot be set up. It should report these cases on stderr, so nobody trusts a meaningless figure.

MicrosPerTick takes the time at the end of the tick loop, resets the engine and returns the elapsed microseconds divided by ticks. Nothing there asks whether the scripts did any work. If Tick.lua cannot be loaded, the loop still finishes and the function still returns a number that looks like a result. In main, a failing mkdtemp or chdir leads straight to return 1, with no hint of which system error caused it.

The evidence is already available, because each script run adds one to gCounter. I read it with GetGlobalNumber after the end time is taken, so the check costs the measurement nothing, and before engine.reset(), while the LuaManager still exists. The expected value is count times the timed ticks plus one warm-up tick. LuaManager also offers CompileCount, which is meant for compile-once checks, so I compare that with 1: a script compiled again during the loop would make the figure measure something else. I prefer messages on stderr to aborting, since the table on stdout keeps its format and the remaining cases still run.

GetGlobalNumber returns a float, so a large tick argument can give a count that a float cannot hold exactly. I therefore round the expected value to float as well before comparing. A negative tick argument runs the loop zero times, which is why I clamp ticks at 0 in the expectation. For the scratch tree, perror suits both calls because each sets errno, and the exit status stays 1.

With count 100 and ticks 200, a healthy run leaves gCounter at 20100 and prints nothing extra. If the script never loads, gCounter should stay at 0. The present code silently returns a time, whereas the new code reports 0 script runs where 20100 are expected, and a compile count that is probably 0 as well. A manual check should cover a normal run with an empty stderr, and one with the script file missing.

@@ -67,6 +67,19 @@
         entities->Update();
     }
     const auto end = std::chrono::steady_clock::now();
+    // The figure only means something when every script ran on every tick
+    // (the warm-up included) and the script was compiled once.
+    const char* source = archive ? "archive" : "disk";
+    const float runs = lua->GetGlobalNumber("gCounter");
+    const float expected = static_cast<float>(static_cast<double>(count) * (std::max(ticks, 0) + 1));
+    if (runs != expected) {
+        std::fprintf(stderr, "%s, %d entities: %.0f script runs, expected %.0f: the figure is not valid\n", source,
+                     count, runs, expected);
+    }
+    if (lua->CompileCount() != 1) {
+        std::fprintf(stderr, "%s, %d entities: %d compilations, expected 1: the figure is not valid\n", source, count,
+                     lua->CompileCount());
+    }
     engine.reset();
     ResetGlobalState();
     return std::chrono::duration<double, std::micro>(end - start).count() / ticks;
@@ -78,7 +91,10 @@
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
     // The disk case reads Data/Scripts/Bench/Tick.lua from a scratch tree.
     char dir[] = "/tmp/entity_bench_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    if (!mkdtemp(dir) || chdir(dir) != 0) {
+        std::perror("entity_update_bench: cannot set up the scratch tree");
+        return 1;
+    }
     std::system("mkdir -p Data/Scripts/Bench");
     std::ofstream("Data/Scripts/Bench/Tick.lua") << kScript;
 
